The row tests check which rows are shown after hiding, but not where hidden rows sit once the table around them changes. TZvStringGrid promises that a hidden row keeps its place among the real rows, so rows inserted or removed in front of it shift its real index. No test reads those indexes after such a change. Please cover inserting and removing rows in front of hidden rows, directly behind them and on both sides of them. After each step, compare the hidden rows and the mapping between real and display indexes with a plain expectation, and use the same full comparison in the existing filter and hiding tests.

The grid has two ways of counting rows. A display index counts the rows that are in the grid, and a real index counts the hidden rows too. The comment in the grid's header says that rows inserted or removed in front of a hidden row move its real index along. That is a promise to callers, because IsHiddenRow, RealRowIndex, DisplayRowIndex and the Idx of each entry from HiddenRows all depend on it.

The present checks around hiding are thin on this point. In the filter test, the stored indexes are collected and sorted by hand, and then one RealRowIndex, one DisplayRowIndex and one IsHiddenRow call are sampled. In the hiding test, after HideRows(2, 4) spans the already hidden row 3, the shown texts are compared and HiddenRowCount must be 3. A store that held three rows under wrong indexes would still satisfy that count.

I want one comparison that takes the real indexes expected to be hidden and checks everything that follows from them. I call it ExpectHidden and put it in the fixture beside Fill and Node. It sorts the Idx values from HiddenRows, because the header lists them in the order they were hidden, and a test about positions should not depend on that order. It compares them with the expected list and checks HiddenRowCount against the size of that list.

It then walks over all real rows, which are RowCount plus the number of expected hidden rows. For each real row, IsHiddenRow must agree with the expected list. For each row that is not hidden, RealRowIndex and DisplayRowIndex must lead to each other, with a plain counter supplying the display index. This is the simplest model I can compare the grid with, and it shares no arithmetic with the store.

The alternative is to sample a few indexes by hand in each test, as the filter test does today. I decide against it because the new scenario has several steps, and repeating the collecting and sorting at each one would bury the rows that matter. It would also leave gaps, since a sampled index can be right while its neighbour is wrong. The price of a shared function is that a failure points into the function, so I add a SCOPED_TRACE that names the expected hidden rows.

Replacing the checks in the filter test loses nothing. With rows 2 and 4 hidden out of five, the walk meets real rows 0, 1 and 3 as display rows 0, 1 and 2. It therefore still demands that RealRowIndex(2) is 3, that DisplayRowIndex(3) is 2 and that IsHiddenRow(4) is true, and the stored list must still be 2 and 4. In the hiding test, expecting rows 2, 3 and 4 includes the old count of 3 and adds their positions.

The new test starts with the seven rows h, a, b, c, d, e, f and hides d and e, which are real rows 4 and 5. Inserting two rows at row 2 must move them to 6 and 7, and the shown texts become h, a, two empty rows, b, c, f. Removing row a then brings the hidden pair back to 5 and 6. If the store kept the old numbers 4 and 5 after the insertion, ExpectHidden would fail at that step. The present checks have no step that would notice it.

The boundary directly behind hidden rows deserves its own step. At that point f is shown row 5, while d and e occupy real rows 5 and 6, so the same number means different rows in the two countings. The row store documents that an insertion goes before the shown row and behind any hidden rows in front of it. Inserting one row at 5 must therefore leave the hidden indexes at 5 and 6, with the empty row standing between c and f among the shown rows.

The last step removes two shown rows from row 4 on, which are c and the empty row, one on each side of the hidden pair. Only the shown rows may go, and d and e must move up to 4 and 5. UnHideAllRows then has to give h, two empty rows, b, d, e, f. I compare column 2 as well, because Fill writes each original row number there: 0, 2, 4, 5 and 6 around the two empty texts prove that the rows brought their own cells along.

The final call with an empty expectation covers the state where nothing is hidden and both indexes must be equal for every row. ExpectHidden uses std::sort and std::binary_search, so I include the algorithm header directly rather than rely on another header bringing it in. The binary search needs the expected list in rising order, and I state that in the comment. Nothing here needs a change in the grid itself, because the expectations come from what its headers already promise.

@@ -2,6 +2,7 @@
 // against plain lists kept beside the grid.
 #include "GridFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -25,6 +26,30 @@
         for (int r = 0; r < int(texts.size()); ++r) {
             grid->SetCellText(1, r, texts[std::size_t(r)]);
             grid->SetCellText(2, r, std::to_string(r));
+        }
+    }
+
+    // Checks the hidden rows and both index mappings against the real indexes that must be hidden,
+    // given in rising order; every other real row must be shown, in order.
+    void ExpectHidden(const std::vector<int>& hidden) const
+    {
+        SCOPED_TRACE("expected hidden rows " + ::testing::PrintToString(hidden));
+        std::vector<int> stored;
+        for (const TGridItem& item : grid->HiddenRows())
+            stored.push_back(item.Idx);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, hidden);
+        EXPECT_EQ(grid->HiddenRowCount(), int(hidden.size()));
+        const int realRows = grid->RowCount() + int(hidden.size());
+        int display = 0;
+        for (int real = 0; real < realRows; ++real) {
+            const bool isHidden = std::binary_search(hidden.begin(), hidden.end(), real);
+            EXPECT_EQ(grid->IsHiddenRow(real), isHidden) << "real row " << real;
+            if (isHidden)
+                continue;
+            EXPECT_EQ(grid->RealRowIndex(display), real);
+            EXPECT_EQ(grid->DisplayRowIndex(real), display);
+            ++display;
         }
     }
 
@@ -99,14 +124,7 @@
     f.Condition = "A*";
     grid->SetFilterActive(true);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Frucht", "Apple", "Avocado"}));
-    std::vector<int> stored;
-    for (const auto& item : grid->HiddenRows())
-        stored.push_back(item.Idx);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<int>{2, 4}));
-    EXPECT_EQ(grid->RealRowIndex(2), 3);
-    EXPECT_EQ(grid->DisplayRowIndex(3), 2);
-    EXPECT_TRUE(grid->IsHiddenRow(4));
+    ExpectHidden({2, 4});
 
     grid->SetFilterActive(false);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Frucht", "Apple", "Berry", "Avocado", "Cherry"}));
@@ -179,7 +197,7 @@
     // A range that spans the hidden row 3 hides rows 2 and 4, each with its own cells.
     grid->HideRows(2, 4);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"h", "a", "e", "f"}));
-    EXPECT_EQ(grid->HiddenRowCount(), 3);
+    ExpectHidden({2, 3, 4});
     grid->UnHideAllRows();
     EXPECT_EQ(Column(1), model);
 
@@ -199,6 +217,30 @@
     EXPECT_EQ(grid->HiddenRowCount(), 1);
     grid->UnHideRows(5, 5);
     EXPECT_EQ(Column(1), model);
+}
+
+TEST_F(GridRows, RowsInsertedOrRemovedAroundHiddenRowsMoveTheirRealIndexesAlong)
+{
+    Fill({"h", "a", "b", "c", "d", "e", "f"});
+    grid->HideRows(4, 5);
+    ExpectHidden({4, 5});
+    grid->InsertRows(2, 2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"h", "a", "", "", "b", "c", "f"}));
+    ExpectHidden({6, 7});
+    grid->RemoveRows(1, 1);
+    ExpectHidden({5, 6});
+
+    // A row inserted before f, the shown row right behind d and e, leaves the two in place.
+    grid->InsertRows(5, 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"h", "", "", "b", "c", "", "f"}));
+    ExpectHidden({5, 6});
+    // Removing the shown rows on both sides of d and e takes neither of the two.
+    grid->RemoveRows(4, 2);
+    ExpectHidden({4, 5});
+    grid->UnHideAllRows();
+    ExpectHidden({});
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"h", "", "", "b", "d", "e", "f"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "", "", "2", "4", "5", "6"}));
 }
 
 TEST_F(GridRows, NodesCollapseTheRowsOfTheirSpanOrUpToTheNextNode)
